Several room-count tests can pass without showing what their comments claim. The rebuild test never confirms that 第2考场 was selected before expecting no selection, and it never shows that its class and range are acceptable. The first-choice test does not establish that 选择框1 starts unticked with no rooms listed or stored. The refusal test leaves the relock after choosing 3 unchecked, and the check-box table sees only the state after the last click. Make these tests verify the states they depend on, so that a failure points to the step that broke. Program behaviour and existing expectations stay as they are.

These tests are about transitions: a choice locks the count, a click opens it, a refusal leaves it open, a rebuilt list loses its selection. A transition is only proved when both its ends are known. In several places the present code checks only the far end and states the near end in a comment. If the comment is wrong, the test still passes and proves nothing.

The clearest case is RebuildingTheListLeavesNoRoomSelected. It calls `t.SelectText` for 第2考场, unlocks, chooses 12 and expects `SelectedIndex(w.列表框1)` to be -1. Suppose the selection never takes effect. The index is then -1 before the rebuild and -1 after it, and the later `Add("1", "5")` still reports 未选择考场!. Every expectation holds, although no earlier selection existed to be forgotten. With the new lines the index must be 1 directly after the selection, because 第2考场 is the second of three rooms, so the same fault stops the test at its first step.

The same test says that class and range are valid, so the message can only come from the missing room. Nothing supports that sentence today: a window that answered any `Add` with 未选择考场! would satisfy it. I want the counter-example in the test itself. After the refusal, no class is recorded as placed and the five students have no room. Then the same class and the same range 1 to 5 go to 第12考场, and `PlacedClasses()` must read 一(1)班,. The only thing that differs between the two attempts is the selected room.

I do not also require an empty message list after that accepted `Add`. This exam has one class, so placing it completes the whole allocation, and the program may have something to say at that point. I would have to check that first, and the stored list of placed classes already answers the question the test asks. Using 第12考场 has a second benefit, since it shows that the last of the newly listed rooms is a working room and not just a caption.

FirstChoiceListsTheRoomsLocksAndStoresTheCount has a milder form of the problem. It asserts that 组合框1 is enabled before the choice, then expects 选择框1 to be ticked afterwards. If the box were already ticked at the start, the second expectation would pass without the choice having done anything to it. The same goes for the three listed rooms and the stored "3". I therefore establish the start as unlocked, with no rooms listed and an empty 班级数, which is what passing 0 means: the fixture stores a count only when it is greater than zero.

In the refusal test, a comment explains that the accepted choice of 3 locks again, and that this is why a click is needed before choosing 2. The code after it checks only that no message appeared. If that choice failed to lock, the following click would act on an open combo box and probably lock it, and the trouble would surface in the last expectations about choosing 2. The cause would be three steps earlier. Checking the lock, the three rooms and the stored "3" straight after the choice puts the failure where it belongs.

The other steps of that test deserve the same treatment. The first click must really open the count, or the refusal message might come from a different state than intended. After the refusal I check both controls instead of 组合框1 alone, since a ticked box beside an open combo box would be an inconsistent lock. After `Clear` I check that no class counts as placed and that all five students of 一(1)班 have lost their room, because the next choice of 2 is only legitimate when the room is really empty.

The table in LockFollowsTheCheckBoxOnlyWithRosterAndRooms clicks in a loop and looks once, at the end. Take the row "roster, rooms, checked again" with two clicks. The window starts locked, so the expected sequence is locked, open, locked, and only the last value is compared. Two clicks that change nothing would give locked as well, so this row by itself cannot tell a round trip from no movement. The one-click row beside it catches a completely dead check box, but in a separate window, so the row that claims the round trip still does not show it.

I replace the click count and the single final state by the lock expected after each click, and the number of clicks follows from the length of that sequence. The row with roster and rooms becomes open, locked, open. It contains both former rows, the one-click result as its first value and the two-click result as its second, and it adds the return to open. Messages are not cleared between clicks, so the final comparison with an empty list still covers each of the three.

The row with a roster but no rooms gets a second click. Its first click is refused silently and leaves the count open, so a second click meets the same situation and must end the same way. That is worth pinning, because a refusal that left some half-set state behind would show only on the next attempt. The rows with a missing or empty roster keep one click each, so they still expect exactly one message.

The starting state needs care. For a roster with three rooms the window starts locked, as the comment above `window.Start()` says, and for a roster without rooms it starts open, as the first-choice test relies on. For a missing or empty roster with rooms listed, I do not know from these tests whether the window opens locked, and the rows do not claim anything about it. So I check the start only when the row has students, and expect it locked exactly when it has rooms.

The lock always consists of two controls, and `Controls.h` defines it that way: locked is 组合框1 disabled and 选择框1 checked, unlocked the opposite. With this many checkpoints, writing both expectations out each time invites checking only one of them, which is what happens after the refusal today. A small function in this file that takes the window, the expected state and a name for the moment keeps the halves together. The name goes into a `SCOPED_TRACE`, since otherwise a failure would report only the line inside the function and not the step that led there.

I considered splitting the tests into one per transition instead. That would repeat the seeding and placing several times, and the value of the refusal test lies in its sequence, where each step starts from what the previous one left. Checking the intermediate states keeps the sequence and makes it readable in a failure. Nothing here asks the program for new behaviour. Most of the added expectations state what the comments or the neighbouring tests already assume, and the others follow directly from those steps.

@@ -10,16 +10,27 @@
 
 using RoomCount = AllocationTest;
 
+// Both halves of the room-count lock: locked is 组合框1 disabled and 选择框1 ticked, unlocked the
+// opposite. step names the moment in the failure message, as one test looks at several.
+void ExpectLock(const MainWindow& w, bool locked, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.选择框1->isChecked(), locked);
+    EXPECT_EQ(w.组合框1->isEnabled(), !locked);
+}
+
 // Passing 0 starts the exam with no room count stored, so 组合框1 is open at once. The choice itself
 // sets the lock: it ticks 选择框1 and disables the combo box without a click on the check box.
 TEST_F(RoomCount, FirstChoiceListsTheRoomsLocksAndStoresTheCount) {
     MainWindow& w = StartExam(MakeClass(1, 1, 5), 0);
     ASSERT_TRUE(w.组合框1->isEnabled());
+    // Nothing is ticked, listed or stored yet, so what is found after the choice comes from it.
+    ExpectLock(w, false, "before the choice");
+    EXPECT_EQ(w.列表框1->count(), 0);
+    EXPECT_EQ(Setting("班级设置", "班级数"), "");
     t.ChooseRoomCount(3);
     EXPECT_EQ(ItemTexts(w.列表框1), QStringList({"第1考场", "第2考场", "第3考场"}));
     EXPECT_EQ(SelectedIndex(w.列表框1), -1);
-    EXPECT_FALSE(w.组合框1->isEnabled());
-    EXPECT_TRUE(w.选择框1->isChecked());
+    ExpectLock(w, true, "after the choice");
     EXPECT_EQ(Setting("班级设置", "班级数"), "3");
     EXPECT_TRUE(t.desktop.messages.isEmpty());
 }
@@ -27,10 +38,16 @@
 TEST_F(RoomCount, RebuildingTheListLeavesNoRoomSelected) {
     MainWindow& w = StartExam(MakeClass(1, 1, 5), 3);
     t.SelectText(w.列表框1, "第2考场");
+    // Without a selection here the rebuilt list would have none to lose.
+    ASSERT_EQ(SelectedIndex(w.列表框1), 1);
     // The window starts with 3 rooms and is therefore locked; this click unticks 选择框1 so that the
     // next choice is accepted.
+    ExpectLock(w, true, "at the start");
     t.ClickCheckBox(w.选择框1);
+    ExpectLock(w, false, "after the click");
     t.ChooseRoomCount(12);
+    ExpectLock(w, true, "after the choice of 12");
+    EXPECT_EQ(Setting("班级设置", "班级数"), "12");
     EXPECT_EQ(w.列表框1->count(), 12);
     EXPECT_EQ(w.列表框1->item(11)->text(), "第12考场");
     EXPECT_EQ(SelectedIndex(w.列表框1), -1);
@@ -39,6 +56,14 @@
     // that the earlier 第2考场 is not remembered behind the rebuilt list.
     Add("1", "5");
     EXPECT_EQ(t.desktop.messages, QStringList({"未选择考场!"}));
+    EXPECT_EQ(PlacedClasses(), "");
+    EXPECT_EQ(Rooms(1, 1), RoomsOf(5, {}));
+
+    // The same class and range are taken once a room is selected, here the last of the new ones:
+    // nothing but the room was missing above.
+    Choose("第12考场", "一(1)班");
+    Add("1", "5");
+    EXPECT_EQ(PlacedClasses(), "一(1)班,");
 }
 
 // A room above a lowered count would hide its students from the lists and the labels: the count
@@ -55,6 +80,7 @@
     const std::string before = SetIniBytes();
 
     t.ClickCheckBox(w.选择框1);
+    ExpectLock(w, false, "before the refused choice");
     t.ChooseRoomCount(2);
     EXPECT_EQ(t.desktop.messages,
               QStringList({"第3考场已安排学生,考场数不能少于3!请先清除第3考场."}));
@@ -62,13 +88,20 @@
     EXPECT_EQ(w.列表框1->count(), 3);
     // A refusal leaves the combo box open, which is why the choice of 3 below needs no click
     // first. That accepted choice locks again, hence the click before choosing 2.
-    EXPECT_TRUE(w.组合框1->isEnabled());
+    ExpectLock(w, false, "after the refused choice");
 
     t.desktop.messages.clear();
     t.ChooseRoomCount(3);  // the highest filled room itself is fine
     EXPECT_TRUE(t.desktop.messages.isEmpty());
+    EXPECT_EQ(w.列表框1->count(), 3);
+    EXPECT_EQ(Setting("班级设置", "班级数"), "3");
+    ExpectLock(w, true, "after the accepted choice of 3");
     Clear("第3考场");
+    // The room is really empty now, which is what makes the choice of 2 acceptable.
+    EXPECT_EQ(PlacedClasses(), "");
+    EXPECT_EQ(Rooms(1, 1), RoomsOf(5, {}));
     t.ClickCheckBox(w.选择框1);
+    ExpectLock(w, false, "before the choice of 2");
     t.ChooseRoomCount(2);
     EXPECT_TRUE(t.desktop.messages.isEmpty());
     EXPECT_EQ(ItemTexts(w.列表框1), QStringList({"第1考场", "第2考场"}));
@@ -84,17 +117,15 @@
         bool database;  // an exam database exists (else 标签16 stays empty)
         int students;
         int rooms;
-        int clicks;
-        bool lockedAfter;
+        std::vector<bool> lockedAfter;  // the lock after each click, one entry per click
         bool message;
     };
     const Case cases[] = {
-        {"no database, rooms listed", false, 0, 3, 1, false, true},
-        {"empty roster, no rooms", true, 0, 0, 1, false, true},
-        {"empty roster, rooms listed", true, 0, 3, 1, false, true},
-        {"roster, no rooms", true, 5, 0, 1, false, false},
-        {"roster, rooms, unchecked", true, 5, 3, 1, false, false},
-        {"roster, rooms, checked again", true, 5, 3, 2, true, false},
+        {"no database, rooms listed", false, 0, 3, {false}, true},
+        {"empty roster, no rooms", true, 0, 0, {false}, true},
+        {"empty roster, rooms listed", true, 0, 3, {false}, true},
+        {"roster, no rooms, clicked twice", true, 5, 0, {false, false}, false},
+        {"roster, rooms, unchecked, checked, unchecked", true, 5, 3, {false, true, false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,9 +148,15 @@
         // count from them. With 3 rooms and a roster it starts locked: one click unlocks, a second
         // locks again.
         MainWindow& w = window.Start();
-        for (int i = 0; i < c.clicks; ++i) window.ClickCheckBox(w.选择框1);
-        EXPECT_EQ(w.选择框1->isChecked(), c.lockedAfter);
-        EXPECT_EQ(w.组合框1->isEnabled(), !c.lockedAfter);
+        // With a roster the stored rooms decide how the window starts; the rows without students
+        // say nothing about the start.
+        if (c.students > 0) ExpectLock(w, c.rooms > 0, "at the start");
+        // Looked at after every click: the last state alone could equal the first one without
+        // any click having worked.
+        for (std::size_t i = 0; i < c.lockedAfter.size(); ++i) {
+            window.ClickCheckBox(w.选择框1);
+            ExpectLock(w, c.lockedAfter[i], "after click " + std::to_string(i + 1));
+        }
         // The message belongs to a missing or empty roster. A roster without rooms also refuses
         // the lock, but silently.
         const QStringList expected =
